The progress tests for build_gop_list leave important behaviour unchecked. A scan whose percentage jumps straight from 0 to 99 passes, and no test looks at the reported cause of a failed build, so a cancelled scan could be mistaken for a broken stream.

Please pin down that a finished scan shows every whole percentage, that Cancel works at the very first update and near the end, that the same reader can be scanned again after Cancel, that failures name the right cause, and that an unwatched build yields the same list as a watched one.

The progress display is what a user sees during a long GOP list scan, and these tests are meant to guard it. Looking at what they assert, I find that several checks accept behaviour a user would call broken. The production code is probably fine in these respects, because its header documents the behaviour I want to pin. The need is for stronger tests, with no change to the scan itself.

The first weakness is in ShowsTheShareReadAtEveryStartCodeAndClosesAtTheEnd. It requires more than 900 updates, a sorted sequence, a first value of 0 and a last value of 99. Suppose the log holds 500 zeros followed by 500 values of 99. Its size is 1000, it is sorted, its front is 0 and its back is 99, so every present check on the percentages passes. The user of such a scan would watch a display that stands still and then leaps to the end.

The stream in that test has 450 frames, and one picture takes about a 450th of its bytes. A scan that updates at every start code therefore cannot step over a whole hundredth. That makes an exact expectation possible: once repeated values are collapsed, the log must equal the 100 integers from 0 to 99. For the example above, collapsing leaves only 0 and 99, which differs from the expected vector, so the test fails as it should. This comparison also covers the front and back checks. I keep the sorted check beside it, because it gives a clearer message when a percentage falls.

An alternative is to compare each logged value with progress_percent for the position of its start code. That would need the test to know which start codes the scan visits itself and which ones the header parsers consume, and this is an implementation detail. Collapsing the repeats ties the test only to what the user sees. The minimum count of 900 updates stays as it is, since it guards a different property, namely that updates come at the picture and slice start codes.

The second weakness is the cause of a failure. build_gop_list takes an optional OpenFailure pointer, and its header promises that the pointer says which reason applied when nothing is returned. DialogIsClosedWhenTheBuildFails does not pass it. For the PBB stream the present lines accept any failed build with one closed dialog, even if the scan reported cancelled for it. A front end relying on that value would then tell the user that they cancelled a scan they never touched. With the cause checked, the same stream has to give no_i_picture, and a reported cancelled fails the test.

I want the same four facts from each failing build: no list, the right cause, one dialog created and one closed. A small helper, failed_build, runs the build, checks these facts and returns the DialogLog, so that a test can go on to look at the percentages. The helper returns the log by value. This is safe even though the recording factory refers to the log, because the build is over and the dialog should be destroyed before the return.

With the helper in place, a second kind of failure is cheap to cover. A top field picture followed by a frame picture has no partner for its field, and the header of build_gop_list says that this yields nothing. The matching cause is bad_picture, described as a picture the scan cannot count. This failure happens while the scan is still walking through pictures, whereas the stream without an I picture can probably be judged only at its end. The two streams together therefore check that the dialog closes on two different ways out.

Cancel also deserves its extremes. At a threshold of 0 the dialog refuses the very first update, so the log must be exactly one entry, 0. If the scan ignored the first return value, the recording dialog would log more entries and the comparison would fail. At a threshold of 99 the refusal comes in the last hundredth, where a scan could be tempted to finish anyway and return a list. The build still has to fail with cancelled, and the last percentage logged has to be 99.

A further case is a user who cancels and then tries again. After Cancel at 40 the reader stands somewhere inside the stream. The header says that the scan covers the whole stream from its start, so a second build on the same reader should behave as if the first had never run. I check this in two ways: the second log has to be a complete run from 0 to 99, and the list has to equal the one that a fresh reader gives. A build that merely carried on from the middle would start its log near 40 and miss the early entries, so both checks would catch it.

The last weakness is in WithoutADialogTheBuildRunsUnwatched, which asks only that a list comes back. A build that dropped entries whenever no dialog exists would pass. I take the list of a watched build on the same reader as the reference and compare both unwatched lists with it. The comparison covers total_frames, the entries and the sequence headers, for which the types already define equality. I use EXPECT_TRUE on the two containers, because GopEntry and SequenceHeaders have no readable printed form and a failure would otherwise dump raw bytes.

I deliberately avoid expecting a fixed number of entries. How the scan divides a stream into entries is not a matter of progress reporting, and comparing two lists expresses the actual claim, which is that watching a scan does not alter its result. For a successful watched build I also pass the failure pointer, initialised to none, and expect it to be none afterwards. That holds whether the scan leaves it alone or resets it.

The remaining work is small. std::iota needs the numeric header, and I include the optional, vector and open_failure headers directly because the tests now rely on them by name. The comment at the top of the file describes what the tests check, so it has to mention the complete run, the cause, the repeated build and the equal lists. The comment on the unwatched test speaks of both builds and has to say three. No test needs a new stream writer feature, since picture already accepts a picture_structure.

@@ -2,15 +2,20 @@
  * Tests the progress reporting of build_gop_list. The scan creates a dialog through the
  * ProgressFactory it is given. RecordingDialog logs the percentages shown, counts the dialogs
  * created and destroyed, and presses Cancel at a chosen percentage. The tests check that the
- * percentages never fall and run from 0 to 99, that Cancel fails the build so no file gets
- * written, that the dialog is destroyed even when the build fails, and that a missing factory or
- * an empty dialog lets the build run.
+ * percentages never fall and leave out no step from 0 to 99, that Cancel fails the build so no
+ * file gets written, that the same reader can be scanned again afterwards, that a failed build
+ * names its cause and destroys the dialog, and that a missing factory or an empty dialog gives the
+ * same list as a watched build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
+#include "base/open_failure.h"
 #include "support/temp_dir.h"
 #include "support/video_es_writer.h"
 #include "video/gop_list.h"
@@ -70,10 +75,41 @@
 
 constexpr FrameCounting counting{.progressive_sequence = false, .first_top_field_first = 1};
 
+// Expects the updates of one finished scan of long_stream(): they never fall, and each whole
+// percentage from 0 to 99 is among them. One picture is about a 450th of the stream, so a scan
+// that updates at every start code cannot step over a hundredth.
+void expect_finished_run(std::vector<int> percents) {
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    std::vector<int> each_once(100);
+    std::iota(each_once.begin(), each_once.end(), 0);
+    EXPECT_EQ(percents, each_once);
+}
+
+void expect_same_list(const std::optional<GopList>& list, const std::optional<GopList>& expected) {
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(list->total_frames, expected->total_frames);
+    EXPECT_TRUE(list->entries == expected->entries);
+    EXPECT_TRUE(list->sequence_headers == expected->sequence_headers);
+}
+
+// Runs a build that must fail for `cause` and close its only dialog; returns the dialog's log.
+DialogLog failed_build(const VideoEsWriter& es, OpenFailure cause, int cancel_at = 1000) {
+    DialogLog log;
+    OpenFailure failure = OpenFailure::none;
+    EXPECT_FALSE(build_gop_list(*es.open_reader(), counting, recording(log, cancel_at), &failure));
+    EXPECT_EQ(failure, cause);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.closed, 1);
+    return log;
+}
+
 TEST(GopListProgress, ShowsTheShareReadAtEveryStartCodeAndClosesAtTheEnd) {
     DialogLog log;
     const auto reader = long_stream().open_reader();
-    const auto list = build_gop_list(*reader, counting, recording(log));
+    OpenFailure failure = OpenFailure::none;
+    const auto list = build_gop_list(*reader, counting, recording(log), &failure);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->total_frames, 450);
     EXPECT_EQ(log.created, 1);
@@ -81,9 +117,9 @@
     // Requires more than 900 updates, one for each picture and slice start code of the 450
     // pictures.
     ASSERT_GT(log.percents.size(), 450u * 2);  // a picture and a slice per picture at least
-    EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
-    EXPECT_EQ(log.percents.front(), 0);
-    EXPECT_EQ(log.percents.back(), 99);  // the sequence end code starts in the last hundredth
+    // The run ends on 99 because the sequence end code starts in the last hundredth.
+    expect_finished_run(log.percents);
+    EXPECT_EQ(failure, OpenFailure::none);
 }
 
 TEST(GopListProgress, CancelAt40PercentFailsTheBuildAndWritesNoFile) {
@@ -102,21 +138,44 @@
     EXPECT_EQ(log.closed, 1);
 }
 
+TEST(GopListProgress, CancelWorksFromTheFirstUpdateToTheLastHundredth) {
+    EXPECT_EQ(failed_build(long_stream(), OpenFailure::cancelled, 0).percents, std::vector<int>{0});
+    EXPECT_EQ(failed_build(long_stream(), OpenFailure::cancelled, 99).percents.back(), 99);
+}
+
+// Cancel leaves the reader partway through the stream; the next build has to start over.
+TEST(GopListProgress, ABuildAfterCancelReadsTheWholeStreamAgain) {
+    const auto reader = long_stream().open_reader();
+    DialogLog cancelled;
+    EXPECT_FALSE(build_gop_list(*reader, counting, recording(cancelled, 40)));
+    DialogLog log;
+    const auto list = build_gop_list(*reader, counting, recording(log));
+    expect_finished_run(log.percents);
+    expect_same_list(list, build_gop_list(*long_stream().open_reader(), counting, nullptr));
+}
+
 TEST(GopListProgress, DialogIsClosedWhenTheBuildFails) {
     VideoEsWriter no_i;
     no_i.sequence(mpeg2_sequence(720, 576)).gop().pictures("PBB");
-    DialogLog log;
-    EXPECT_FALSE(build_gop_list(*no_i.open_reader(), counting, recording(log)));
-    EXPECT_EQ(log.closed, 1);
+    failed_build(no_i, OpenFailure::no_i_picture);
+
+    // A frame picture stands where the second field belongs.
+    VideoEsWriter lone_field;
+    lone_field.sequence(mpeg2_sequence(720, 576)).gop();
+    lone_field.picture({.picture_structure = structure_top_field});
+    lone_field.pictures("P");
+    failed_build(lone_field, OpenFailure::bad_picture);
 }
 
-// The same reader serves both builds: one without a factory, and one whose factory returns no
-// dialog.
+// The same reader serves all three builds: a watched one, one without a factory, and one whose
+// factory returns no dialog.
 TEST(GopListProgress, WithoutADialogTheBuildRunsUnwatched) {
     const auto reader = long_stream().open_reader();
-    EXPECT_TRUE(build_gop_list(*reader, counting, nullptr));
-    EXPECT_TRUE(
-        build_gop_list(*reader, counting, [] { return std::unique_ptr<ProgressDialog>(); }));
+    DialogLog log;
+    const auto watched = build_gop_list(*reader, counting, recording(log));
+    expect_same_list(build_gop_list(*reader, counting, nullptr), watched);
+    const auto no_dialog = [] { return std::unique_ptr<ProgressDialog>(); };
+    expect_same_list(build_gop_list(*reader, counting, no_dialog), watched);
 }
 
 }  // namespace
